The tests for Button1Click can pass while the totals are wrong. The Lavoro Autonomo case ticks a box whose amount is 0, so it cannot tell whether that pair is added at all. The cases with unreadable text expect totals of 0, which a sum that gives up at the first bad text would also produce. Two credits both start at 1000, so an amount read from the wrong box goes unseen. The tests should fail in each of these situations, because pupils rely on these totals. The program itself should stay as it is.

The weakness here is in the test's arithmetic, not in Button1Click. A table case is only useful if a wrong sum produces a different number from the right one. Several cases choose amounts for which a plausible mistake and the correct behaviour give exactly the same totals, so they pass in both situations.

The clearest example is the case for every credit with Lavoro Autonomo. The comment above the table works its total out as 0+500+300+200+1000+0 = 2000, and the case types nothing into any box. The leading 0 is the Autonomo amount itself. If the calculation skipped ChecklavoroAutonomo completely, the total would still be 2000 and the label would still read €2.000,00. The case named after that credit therefore says nothing about it.

The trailing 0 in both worked sums is CheckAltreDetrazioni, which has the same problem inside these two cases. The separate decimal comma case does give that box 12,50, so the pair is not wholly untested. Still, a case described as every credit should depend on every credit it ticks. I give EditAltreDetrazioni 40 in both cases and EditLavoroAutonomo 4000 in the second. The other boxes keep their starting amounts, so the cases go on confirming those values as well.

With those amounts the Dipendente case adds 1000+500+300+200+1000+40 and expects 3040, with the label €3.040,00. The Autonomo case adds 4000+500+300+200+1000+40 and expects 6040, with the label €6.040,00. If the Autonomo pair were skipped, the second case would get 2040 and fail, whereas the present case gets its expected 2000 and passes.

The case about letters and empty text has a related fault. It ticks CheckVarie with "abc", CheckSpeseMediche with an empty text and CheckContributiPre with "1.000", and expects 0 for both totals. The intention is that an unreadable amount counts as 0 while the sum carries on. A calculation that abandoned the whole sum at the first unreadable text would also end at 0, so the case cannot separate the two behaviours.

The remedy is to tick a readable amount that is summed after the unreadable ones. The credits are summed in a fixed order in which EditSpeseMediche and EditVarie come before EditCreditoImposta, and EditContributiPre comes before EditAltreDeduzioni. Ticking CheckCreditiImposta brings in its starting 1000, and ticking CheckAltreDeduzioni with 70 does the same job for the deductions. The expected totals become 1000 and 70. A sum that stopped early would report 0 for either one, and the case would fail.

The English case that rejects the decimal comma follows the same pattern: one ticked box, one rejected text and two totals of 0. Its box, EditAltreDetrazioni, is the last of the credits, so no readable credit could follow it. I move the "12,50" to EditVarie and tick CheckCreditiImposta as well, which makes the total 1000 and the label €1,000.00. The point of the case survives: accepting the comma as a decimal separator would give 1012.5, and dropping it as a grouping separator would give 2250.

Changing amounts in the table does not solve one further problem. In the Dipendente case, both the Dipendente credit and CheckCreditiImposta contribute 1000. If CheckCreditiImposta read EditLavoroDipendente instead of EditCreditoImposta, both of the every-credit cases would still reach their totals, before and after the new amounts. Summing many pairs at once is simply a poor way to find out which box an amount came from.

So I add a separate test that ticks one pair at a time while every box holds a different amount. The amounts are powers of two, from 1 for EditLavoroDipendente to 64 for EditAltreDetrazioni, then 128 and 256 for the two deductions. Any wrong total then identifies the boxes that went into it. With the mix-up just described, ticking CheckCreditiImposta would give 1 where 32 is expected. The test also checks the other total each time, so a deduction counted as a credit shows up too.

I considered driving that test from the table of pairs that the calculations themselves use, which would be shorter. However, a check box matched with the wrong amount box in that table would then be wrong in the test as well, and the two would agree. Spelling out the nine pairs keeps the expectation independent. It fits the table cases too, which already name their controls as literals.

The new test compares only the two totals in the state and leaves the labels to the table cases, which already check their text and grouping. Each round builds a fresh TestWindow, so no tick carries over from the previous pair. The amounts are whole numbers without separators, so the format settings play no part in reading them, though I still fix the Italian settings so that the test does not depend on what the process holds. All the expected sums are small whole numbers, which a double represents exactly, so EXPECT_EQ remains appropriate. SCOPED_TRACE names the ticked box, because a bare mismatch of 1 against 32 would not say which round failed.

Two comments have to follow. The worked totals above the table must show the new sums and explain why the boxes that start at 0 are given an amount, otherwise someone may later simplify them back to 0. The description at the top calls the overflow check the second test, and it becomes the third. The overflow test itself needs no change, and neither does any production code, since the cases only demand what the calculation is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests Button1Click, which sums the amounts of the ticked credit and deduction pairs into
  * DetrazioniTotali and DeduzioniTotali and writes the two total labels. A table of cases runs each
- * under its own format settings in a fresh TestWindow. A second test checks that an overflowing
+ * under its own format settings in a fresh TestWindow. A second test ticks each pair alone, with
+ * a different amount in every box. A third test checks that an overflowing
  * sum throws EOverflow, keeps the partial total in the state and leaves the whole screen
  * untouched.
  */
@@ -30,26 +31,33 @@
         QString creditsLabel;
         QString deductionsLabel;
     };
-    // Worked totals: every Dipendente credit gives 1000+500+300+200+1000+0 = 3000, and the
-    // Autonomo set gives 0+500+300+200+1000+0 = 2000. Both deductions give 1000+234,5 = 1234,5,
-    // and 1000 + (-200) = 800. Under Italian, "1.000" reads as 0 like "abc" and the empty text.
+    // Worked totals: every Dipendente credit gives 1000+500+300+200+1000+40 = 3040, and the
+    // Autonomo set gives 4000+500+300+200+1000+40 = 6040. The boxes that start at 0 are given an
+    // amount there, because adding 0 would hide a pair left out of the sum. Both deductions give
+    // 1000+234,5 = 1234,5, and 1000 + (-200) = 800. Under Italian, "1.000" reads as 0 like "abc"
+    // and the empty text, and the amounts summed after them still count: 1000 and 70.
     // English takes "12.50", so the total is 1000+12.5 = 1012.5 and the label groups with a comma.
+    // It reads "12,50" as 0, which leaves the 1000 summed after it.
     const Case cases[] = {
         {"nothing ticked", Italian, {}, {}, 0, 0, u"Totale Detrazioni: €0,00"_s, u"Totale Deduzioni: €0,00"_s},
         {"every credit with Lavoro Dipendente", Italian,
          {u"ChecklavoroDipendente", u"CheckCarichiFamiliari", u"CheckSpeseMediche", u"CheckVarie",
           u"CheckCreditiImposta", u"CheckAltreDetrazioni"},
-         {}, 3000, 0, u"Totale Detrazioni: €3.000,00"_s, u"Totale Deduzioni: €0,00"_s},
+         {{u"EditAltreDetrazioni", u"40"_s}},
+         3040, 0, u"Totale Detrazioni: €3.040,00"_s, u"Totale Deduzioni: €0,00"_s},
         {"every credit with Lavoro Autonomo", Italian,
          {u"ChecklavoroAutonomo", u"CheckCarichiFamiliari", u"CheckSpeseMediche", u"CheckVarie",
           u"CheckCreditiImposta", u"CheckAltreDetrazioni"},
-         {}, 2000, 0, u"Totale Detrazioni: €2.000,00"_s, u"Totale Deduzioni: €0,00"_s},
+         {{u"EditLavoroAutonomo", u"4000"_s}, {u"EditAltreDetrazioni", u"40"_s}},
+         6040, 0, u"Totale Detrazioni: €6.040,00"_s, u"Totale Deduzioni: €0,00"_s},
         {"both deductions", Italian, {u"CheckContributiPre", u"CheckAltreDeduzioni"},
          {{u"EditAltreDeduzioni", u"234,5"_s}}, 0, 1234.5, u"Totale Detrazioni: €0,00"_s,
          u"Totale Deduzioni: €1.234,50"_s},
-        {"letters and empty count 0", Italian, {u"CheckVarie", u"CheckSpeseMediche", u"CheckContributiPre"},
-         {{u"EditVarie", u"abc"_s}, {u"EditSpeseMediche", u""_s}, {u"EditContributiPre", u"1.000"_s}},
-         0, 0, u"Totale Detrazioni: €0,00"_s, u"Totale Deduzioni: €0,00"_s},
+        {"letters and empty count 0", Italian,
+         {u"CheckVarie", u"CheckSpeseMediche", u"CheckCreditiImposta", u"CheckContributiPre", u"CheckAltreDeduzioni"},
+         {{u"EditVarie", u"abc"_s}, {u"EditSpeseMediche", u""_s}, {u"EditContributiPre", u"1.000"_s},
+          {u"EditAltreDeduzioni", u"70"_s}},
+         1000, 70, u"Totale Detrazioni: €1.000,00"_s, u"Totale Deduzioni: €70,00"_s},
         {"decimal comma", Italian, {u"CheckAltreDetrazioni"}, {{u"EditAltreDetrazioni", u"12,50"_s}},
          12.5, 0, u"Totale Detrazioni: €12,50"_s, u"Totale Deduzioni: €0,00"_s},
         {"negative amount lowers the total", Italian, {u"ChecklavoroDipendente", u"CheckVarie"},
@@ -60,8 +68,8 @@
         {"English decimal point", English, {u"ChecklavoroDipendente", u"CheckAltreDetrazioni"},
          {{u"EditAltreDetrazioni", u"12.50"_s}}, 1012.5, 0, u"Totale Detrazioni: €1,012.50"_s,
          u"Totale Deduzioni: €0.00"_s},
-        {"English rejects the decimal comma", English, {u"CheckAltreDetrazioni"},
-         {{u"EditAltreDetrazioni", u"12,50"_s}}, 0, 0, u"Totale Detrazioni: €0.00"_s, u"Totale Deduzioni: €0.00"_s},
+        {"English rejects the decimal comma", English, {u"CheckVarie", u"CheckCreditiImposta"},
+         {{u"EditVarie", u"12,50"_s}}, 1000, 0, u"Totale Detrazioni: €1,000.00"_s, u"Totale Deduzioni: €0.00"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +89,41 @@
         EXPECT_EQ(c.deductions, w.state.DeduzioniTotali);
         EXPECT_EQ(c.creditsLabel, w.controls.label(u"LabelDetrazioniTotali"));
         EXPECT_EQ(c.deductionsLabel, w.controls.label(u"LabelDeduzioniTotali"));
+    }
+}
+
+TEST(CreditsAndDeductions, EachTickCountsOnlyTheBoxBesideIt)
+{
+    struct Pair {
+        const char16_t* checkBox;
+        const char16_t* amountBox;
+        double credit;
+        double deduction;
+    };
+    // Powers of two, so that a wrong total tells which boxes went into it.
+    const Pair pairs[] = {
+        {u"ChecklavoroDipendente", u"EditLavoroDipendente", 1, 0},
+        {u"CheckCarichiFamiliari", u"EditCarichiFamiliari", 2, 0},
+        {u"CheckSpeseMediche", u"EditSpeseMediche", 4, 0},
+        {u"CheckVarie", u"EditVarie", 8, 0},
+        {u"ChecklavoroAutonomo", u"EditLavoroAutonomo", 16, 0},
+        {u"CheckCreditiImposta", u"EditCreditoImposta", 32, 0},
+        {u"CheckAltreDetrazioni", u"EditAltreDetrazioni", 64, 0},
+        {u"CheckContributiPre", u"EditContributiPre", 0, 128},
+        {u"CheckAltreDeduzioni", u"EditAltreDeduzioni", 0, 256},
+    };
+    SettingsGuard italian(Italian);
+    for (const Pair& ticked : pairs) {
+        SCOPED_TRACE(str(names::Name(ticked.checkBox)));
+        TestWindow w;
+        for (const Pair& pair : pairs)
+            w.controls.type(pair.amountBox, QString::number(pair.credit + pair.deduction));
+        w.controls.tick(ticked.checkBox);
+
+        w.calculations.Button1Click();
+
+        EXPECT_EQ(ticked.credit, w.state.DetrazioniTotali);
+        EXPECT_EQ(ticked.deduction, w.state.DeduzioniTotali);
     }
 }
 
